When a test asks for a file size cap on the child it starts, the test process itself is capped until the spawn returns, so another thread that writes a file or starts a child meanwhile can be affected. A cap that cannot be applied is silently ignored. A failed start says only "cannot start" and the executable, even if the real cause is a missing working directory or an output file that cannot be opened.

The cap should affect only the child, a cap that cannot be applied should fail the start, and the error should also give the failing step and the system's reason.

The `Child` constructor describes the redirections and the working directory as `posix_spawn` file actions, starts the program and throws if `posix_spawn` returns a nonzero code. `posix_spawn` has no attribute for resource limits, and the comment in the constructor says so. The cap is therefore set on the calling process with `setrlimit`, inherited by the child, and undone right after the call.

That makes a per-child setting process-wide for a moment. `RLIMIT_FSIZE` applies to all threads, so a thread that writes a large file in that window can hit the limit, and the default action of the resulting signal, SIGXFSZ, ends the process. A `Child` started without a cap by a second thread can also inherit the limit meant for another child.

Two capped starts at once are worse. Say the process is unlimited and both starts ask for 4096 bytes. The first saves unlimited in `own` and sets 4096. The second then saves 4096 in its own `own`. The first restores unlimited, and the second finally restores 4096. The test process now stays capped at 4096 bytes, although the existing comment promises that it is not limited. Whether tests start children from several threads today still has to be checked, but a support class should not depend on the answer.

The cap can also vanish without a word. If `getrlimit` fails, `limited` is false and the child starts uncapped. The result of the `setrlimit` call that applies the cap is not looked at. With a hard limit of 1048576 and a requested cap of 2097152, that call fails with EINVAL, and the child runs under whatever soft limit was there before. A test of a full or limited disk would then exercise the ordinary case and possibly pass for the wrong reason.

The third weakness is the message. `posix_spawn` returns one error number for everything that fails in the child, and the constructor drops even that. If `executable` is `/usr/bin/true` and `stdout_path` lies in a folder that does not exist, the exception says "cannot start /usr/bin/true". That points at a program that is perfectly fine.

All three have the same cause: the constructor has no code of its own running in the new process. A mutex around the two `setrlimit` calls would serialise the starts, but it would not protect a thread that merely writes a file. Calling `prlimit` on the child after the spawn would leave the parent alone, but the program would already be running and could write before the cap arrives. Appending the text for `rc` to the message would give a reason, but not say whether it concerns the output file, the working directory or the executable.

I therefore fork, and let the child do the steps itself in `run_child`: open the standard streams, change the working directory, set the limit and call `execve`. The order of the redirections and the directory change stays as the file actions have it. This matters because a relative output path is resolved before the directory change and a relative executable after it. The child reads its inherited limits and replaces only `rlim_cur`, so the hard limit is kept as before.

To carry a failure back, I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes a `StartFailure` and ends with `_exit`, which does not flush stdio buffers copied from the parent. The step is passed as a pointer to a string literal, which is valid because a forked child has the same addresses as its parent. The structure is far below `PIPE_BUF`, so it arrives whole.

Code between fork and exec needs care if the parent has other threads, because one of them may hold the allocator's lock at the moment of the fork. The argument and environment arrays are therefore still built beforehand, and `run_child` makes only system calls on strings that already exist. The message is put together in the parent, where allocating is safe.

Descriptor numbers are another edge. If the test process itself runs with a standard stream closed, the pipe may receive a number from 0 to 2, and the redirections would overwrite it. The child moves the write end to 3 or above in that case. For the same reason `open_as` has to accept that `open` may return the target descriptor directly, in which case there is nothing to duplicate or close.

The parent's read has to be repeated when a signal interrupts it, or an interrupted read would pass for a successful start. When a failure does arrive, the constructor must reap the child before it throws, because the destructor of an object whose constructor throws does not run. A failed `fork` takes the same route to the exception with "fork" as its step, but has no child to wait for. A failed `pipe2` throws before the fork.

With the new lines, the missing output folder gives "cannot start /usr/bin/true: standard output: No such file or directory". The cap of 2097152 over a hard limit of 1048576 gives the same beginning, followed by "file size limit: Invalid argument", and the program does not run. A missing executable is reported under the step "program". In the 4096 example, neither start touches the limits of the test process, so there is nothing to restore and no order in which it could go wrong.

For callers the interface stays as it is. The exception remains a `std::runtime_error` whose text begins with "cannot start " and the executable. The constructor still returns only once the program has been executed, because the parent waits for end of file on the pipe. That matters to callers such as the one that passes `child.pid()` to `peak_resident_kib`, which should measure the program and not a copy of the test process. A start whose cap could not be applied now fails and did not before.

Tests should pin down the message for a missing working directory, for an unwritable output path and for a missing executable, each with its step and reason. Another should start a capped child that writes past the cap, and check that `getrlimit` in the test process gives the same values before and after. A cap above a lowered hard limit should throw, but that test has to lower the limit in a process of its own, since an unprivileged process cannot raise it again.

@@ -1,6 +1,7 @@
 /*
- * Starts and watches the processes tests run. Child spawns with posix_spawn, redirects the
- * standard streams and optionally caps file size. wait_for_exit reaps the child and records its
+ * Starts and watches the processes tests run. Child forks; the new process redirects its standard
+ * streams, optionally caps its own file size and executes the program, and the constructor throws
+ * with the reason when a step fails. wait_for_exit reaps the child and records its
  * exit status and peak memory once. A Child not yet reaped is killed and waited for when
  * destroyed. The other helpers read peak memory from /proc and do small environment and file reads
  * and writes.
@@ -9,12 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 namespace qbe_test {
 namespace {
 
-// The pointers point into `texts`, which must outlive the spawn unchanged; the trailing null ends
+// The pointers point into `texts`, which must outlive the fork unchanged; the trailing null ends
 // the array as exec expects.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -33,46 +35,76 @@
   return out;
 }
 
+// What kept a child from starting. `step` is a string literal, which has the same address in the
+// parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+bool open_as(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || fd == target) return fd >= 0;
+  return ::dup2(fd, target) == target && ::close(fd) == 0;
+}
+
+// Runs in the forked child, where another thread may have held the allocator's lock at the fork,
+// so it makes system calls only. Returns the step that failed, with errno set.
+const char* run_child(const ChildOptions& options, char* const* argv, char* const* envp) {
+  // Standard input always reads /dev/null, so a child that reads input sees end of file at once.
+  if (!open_as(0, "/dev/null", O_RDONLY)) return "standard input";
+  if (options.without_output) {
+    ::close(1);
+    ::close(2);
+  } else {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_as(1, options.stdout_path.c_str(), flags)) return "standard output";
+    if (!open_as(2, options.stderr_path.c_str(), flags)) return "standard error";
+  }
+  const std::string& folder = options.working_directory;
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) return "working directory";
+  if (options.file_size_limit) {
+    // The hard limit is kept as it was.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "file size limit";
+    limit.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "file size limit";
+  }
+  ::execve(options.executable.c_str(), argv, envp);
+  return "program";
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input always reads /dev/null, so a child that reads input sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.without_output) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addclose(&actions, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-  }
-  // Copied because c_strings needs mutable strings and `options` is const.
+  // Copied because c_strings needs mutable strings and `options` is const; done before the fork
+  // because the child must not allocate.
   std::vector<std::string> argv = options.arguments;
   std::vector<std::string> envp = options.environment;
   auto argv_c = c_strings(argv);
   auto envp_c = c_strings(envp);
-  // posix_spawn has no limit of its own to set: the child inherits this
-  // process's for the moment of the spawn.
-  rlimit own{};
-  // The cap applies only when asked for and the current limits could be read. The hard limit is
-  // kept as it was.
-  const bool limited = options.file_size_limit && ::getrlimit(RLIMIT_FSIZE, &own) == 0;
-  if (limited) {
-    const rlimit child{static_cast<rlim_t>(*options.file_size_limit), own.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &child);
+  const std::string error_text = "cannot start " + options.executable + ": ";
+  // Both ends close on exec, so the parent reads end of file once the program runs and a
+  // StartFailure when an earlier step failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(error_text + "pipe: " + std::strerror(errno));
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    // Kept clear of descriptors 0 to 2, which run_child replaces.
+    const int out = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const char* step = run_child(options, argv_c.data(), envp_c.data());
+    const StartFailure failure{step, errno};
+    ::_exit(::write(out, &failure, sizeof failure) < 0 ? 126 : 127);
   }
-  const int rc = posix_spawn(&pid_, options.executable.c_str(), &actions, nullptr, argv_c.data(), envp_c.data());
-  // Restored right after the spawn, so only the child keeps the cap and this process is not
-  // limited.
-  if (limited) ::setrlimit(RLIMIT_FSIZE, &own);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure by its return value; the file actions are destroyed before
-  // throwing.
-  if (rc != 0) throw std::runtime_error("cannot start " + options.executable);
+  StartFailure failure{"fork", errno};
+  ::close(report[1]);
+  ssize_t got = 0;
+  while (pid_ > 0 && (got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  ::close(report[0]);
+  if (pid_ > 0 && got <= 0) return;
+  // The destructor does not run after a throw, so the failed child is reaped here.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  throw std::runtime_error(error_text + failure.step + ": " + std::strerror(failure.error));
 }
 
 Child::~Child() {
